When a value is checked against its key's bounds, a number slightly too big is reported as out of range, and the number read comes with it for clamping. A number too big for the machine type, such as 99999999999999999999 for an integer key, a 17-digit hexadecimal value or 1e400 for a decimal key, is reported as unreadable, as if it were not a number. The user gets the wrong reason, and there is nothing to clamp. Such numbers should count as out of range, on the side of their sign. Text that is no number must stay unreadable, and plain integer reading must keep returning nothing for them.

The verdicts separate two kinds of bad value. Unreadable means that the text is not of the key's type, and OutOfRange means that it is but lies outside what the key allows. The second comes with a normal form and a number, so a caller can move the value to the nearest bound. The first comes with neither of them in any useful form.

The present branches of `check()` blur that line when the number is very large. For an integer or link key, `check()` asks `integer()`, which returns an empty optional whenever `toLongLong` fails. That conversion fails for "abc", and it fails in the same way for a row of digits that does not fit in 64 bits. The caller of `integer()` cannot tell the two apart, so both end in `unreadable()`.

The hexadecimal branch has the same weakness in one expression: `ok` decides between `bounded()` and `unreadable()`, and `ok` is false for an overflow too. The decimal branch rejects everything where `ok` is false or the number is not finite, which covers "1e400" as well as plain nonsense.

Take an integer key with the bounds 0 and 100. The text "9999999999" gives OutOfRange with the number 9999999999, as it should. The text "99999999999999999999" gives Unreadable, an empty normal form and the number 0. Ten more digits turn "too big" into "not a number", which makes little sense to somebody who typed it, and a clamping caller loses the information that the upper bound was the nearer one.

The fix belongs in `check()`, at the points where a conversion has failed, because both the text and its base are known there. For whole numbers I look at the text a second time, in a helper named `overlongWhole()`. It accepts an optional sign, for base 16 an optional 0x, and then at least one digit with nothing else after the digits. A text of that shape that `toLongLong` has just refused can only be too long. Anything else is still answered with `unreadable()`.

One alternative is to parse the failed text as a double and see whether the result is large. I decide against it, because it would let "1e30" count as an integer. The comment above `integer()` says explicitly that "1e2" is no integer, and an overflow should not become a way round that rule. With the digit scan, "1e30" on an integer key stays unreadable, just like "1e2".

Another alternative is to let `integer()` itself saturate. That would change what other code gets: the channel configuration reads stored values with `integer(...).value_or(missing)`, and today an absurdly long number there falls back to the default. A saturated value would be narrowed to an int instead. So `integer()` keeps its result, and I only extend its comment to say that too many digits also give none, since it has no bounds to measure them against.

The number returned with the verdict needs some care. The obvious choice, the largest `qint64`, becomes 2^63 when it is converted to double, and casting that back to `qint64` is undefined. The code that conforms projects does cast `read.number` to `qint64`, so I prefer a value that survives the cast. The largest such double is 2^63 - 1024, or 9223372036854774784, because doubles just below 2^63 are 1024 apart. Its negative serves for numbers with a minus sign. Both probably lie far outside every bound in the schema, so clamping picks the right end.

The verdict for these numbers is set to OutOfRange directly instead of going through `bounded()`. The value I hand over is only a stand-in for a number further away, and comparing that value with the bounds could in principle accept it if a bound were enormous. The text did not fit the type, so it cannot be valid whatever the comparison says.

The normal form, by contrast, can stay faithful to what was written. It holds the digits without leading zeros, in lower case, without the 0x, and with a minus sign if there was one. So "0xFFFFFFFFFFFFFFFFF", with 17 digits, gives "fffffffffffffffff", and "-0099999999999999999999" gives "-99999999999999999999". If I used the text of the saturated number instead, two different inputs would look equal to anyone who compares normal forms.

Decimal numbers need no second scan, because Qt already makes the distinction. `toDouble` is documented to return an infinity when the conversion overflows, with `ok` set to false, and 0.0 for other failures. Testing for `!ok` together with `std::isinf(number)` therefore picks out exactly the overflow. A text that literally says "inf" converts with `ok` true, misses that test and is caught by the finite check below it, so it remains unreadable as it is now.

For "1e400" the present lines give Unreadable, an empty text and 0. The new ones give OutOfRange with the largest finite double and its shortest text, and "-1e400" gives the negative counterpart. I use a finite value rather than the infinity so that the result holds only numbers of the kind that the branch already accepts. Since the shortest text is now needed in two places, it moves into a small helper, `shortest()`, together with its comment; the conversion itself does not change.

Nothing that is valid today changes its verdict, because the new paths start only after a conversion has failed. List items need no code of their own: each value of an item is judged through `check()`, so an overlong value in a list now names its field as out of range. What a caller does notice is the different refusal for these inputs, and callers that clamp OutOfRange but discard Unreadable will probably start to clamp them. That is the purpose, although it is still worth checking how each caller words its message.

A test should pin down both sides of the 64-bit limit. On a key with small bounds, "9223372036854775807" and "9223372036854775808" must both be out of range, the first through `bounded()` and the second through the scan. The same goes for a long negative number, a long hexadecimal value with and without 0x, and "1e400". Next to them belong the texts that must stay unreadable: an empty text, a lone sign, "0x", a long row of digits with a letter or a point in it, "1e30" on an integer key, and "inf". Finally, `integer("99999999999999999999")` must still return an empty optional.

@@ -5,9 +5,11 @@
 #include <QLocale>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,58 @@
             ? Verdict::Valid
             : Verdict::OutOfRange;
     return {verdict, normal, number};
+}
+
+// The shortest text that reads back as the number: "9.58e1" and ".958e2"
+// are stored as "95.8".
+QString shortest(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The largest double that still casts to qint64, 2^63 - 1024: how far from
+// 0 a whole number too long for 64 bits is taken to lie.
+constexpr double kFarthestWhole = 9223372036854774784.0;
+
+bool isDigitOf(int base, QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// A text that did not convert to a qint64: a sign, for base 16 a 0x (both
+// optional) and nothing but digits make a number too long for it, out of
+// range whatever the bounds are. Any other text is unreadable. The normal
+// form keeps the digits as written; the number is only good for clamping.
+ValueRule::Result overlongWhole(const QString& text, int base)
+{
+    const QString word = text.trimmed();
+    QStringView digits(word);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.sliced(1);
+    if (base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.sliced(2);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [base](QChar c) { return isDigitOf(base, c); });
+    if (digits.isEmpty() || !allDigits)
+        return unreadable();
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    QString normal = digits.toString().toLower();
+    if (negative)
+        normal.prepend(QLatin1Char('-'));
+    return {Verdict::OutOfRange, normal, negative ? -kFarthestWhole : kFarthestWhole};
+}
+
+// A decimal number too large for a double, given as the infinity it was
+// read as: the largest finite number of that sign stands for it.
+ValueRule::Result overlargeDecimal(double infinity)
+{
+    const double farthest = std::copysign(std::numeric_limits<double>::max(), infinity);
+    return {Verdict::OutOfRange, shortest(farthest), farthest};
 }
 
 // One value of a list item in its normal form: hexadecimal fields as the
@@ -107,7 +161,9 @@
 }
 
 // Decimal digits with an optional sign: "-30.0" or "1e2" is no integer, and
-// reading it as one (to 0) sent full power or a muted channel.
+// reading it as one (to 0) sent full power or a muted channel. More digits
+// than 64 bits hold give none either: there are no bounds here to tell the
+// caller which way they lie. check() has them.
 std::optional<qint64> ValueRule::integer(const QString& text)
 {
     bool ok = false;
@@ -117,6 +173,9 @@
     return number;
 }
 
+// A number too large for the type it is read into is still a number: it is
+// OutOfRange, like any other beyond the bounds, so that the caller can
+// clamp it to the nearer one. A flag takes only its own words.
 ValueRule::Result ValueRule::check(const KeyInfo& info, const QString& text)
 {
     if (!info.hasRange() || info.valueType() == KeyInfo::String)
@@ -132,23 +191,27 @@
     case KeyInfo::IdLink: {
         const std::optional<qint64> number = integer(text);
         if (!number)
-            return unreadable();
+            return overlongWhole(text, 10);
         return bounded(info, double(*number), QString::number(*number));
     }
     case KeyInfo::Hex: {
         bool ok = false;
         const qint64 number = text.trimmed().toLongLong(&ok, 16);
+        if (!ok)
+            return overlongWhole(text, 16);
         // As the file writes hexadecimal: lower case, no prefix, no sign.
-        return ok ? bounded(info, double(number), QString::number(number, 16)) : unreadable();
+        return bounded(info, double(number), QString::number(number, 16));
     }
     default: {
         bool ok = false;
         const double number = text.trimmed().toDouble(&ok);
+        // An overflow is an infinity that did not convert; the word "inf"
+        // does convert, and is no value of any key.
+        if (!ok && std::isinf(number))
+            return overlargeDecimal(number);
         if (!ok || !std::isfinite(number))
             return unreadable();
-        // The shortest text that reads back as the number: "9.58e1" and
-        // ".958e2" are stored as "95.8".
-        return bounded(info, number, QString::number(number, 'g', QLocale::FloatingPointShortest));
-    }
-    }
-}
+        return bounded(info, number, shortest(number));
+    }
+    }
+}
